The fit fault test holds each count to a fixed limit, meant to be what the import reaches now. When an improvement brings a count below its limit, the test passes without pointing that out. The limit then stays too high, and a later regression can hide in the gap. The test output should name each count that is under its limit, with both values. What fails today must still fail.

`StayAtWhatTheImportReaches` compares five counts per folder with literals through `EXPECT_LE`. That catches a count that rises past its limit, but a count that falls below it produces nothing at the comparison. The limits are supposed to record what the import reaches, so an unnoticed drop makes them wrong: the gap between the count and the literal becomes room in which the layout can get worse while the test stays green. A maintainer would have to compare the printed counts with the literals by hand to notice.

I put the comparison into one helper, `expectAtMost`, which takes the folder, the counts found and the limits. The limits are themselves a `FitFaults`, written with designated initializers, so each number still stands beside the name of its field. `FitFaults` is an aggregate of five ints, and its defaulted comparison already requires C++20, so this syntax is available. The alternative is to turn `EXPECT_LE` into `EXPECT_EQ`, which would force the limits to follow. However, it would make an improvement fail the test, and the test's name and its present checks only ask that the counts do not grow. A printed line gives the hint without changing what passes.

Take `pinsApart` for the project's own schematics, whose limit is 32. With a count of 30, the present check passes and says nothing about the difference. With the helper it also passes, and prints that pins are at 30, below the limit of 32. With a count of 33, the present check fails, and the helper's check fails too. A count of exactly 32 passes both ways and prints no hint, because the hint needs `count < limit`.

Inside the helper, the expression that `EXPECT_LE` reports is just `count` against `limit`, which no longer tells which fault or folder is meant, as `own.pinsApart` did. The assertion therefore carries its own message with the kind and the folder's name. The kinds use the short words bodies, glyphs, labels, texts and pins, which probably match the summary that `faultsOver` prints. Where the limit is 0, as for `glyphsOverGlyphs`, no hint should ever appear, since these are counts of findings and cells and do not go negative.

`OMBREX_NEED_SHARED_SAMPLES` has to stay in the test body, between the two folders. It skips or fails by leaving the function it stands in, so inside a helper it would only leave the helper, and the test would go on to read a missing folder. All ten limits keep their present values, since I have no measured counts to justify lowering any of them. The test itself pins the upper bounds. The hint is only output for whoever reads the run, so I add no assertion on its wording.

@@ -69,6 +69,24 @@
   EXPECT_GT(faults.pinsApart, 0);
 }
 
+// Holds each count of a folder to its limit, and prints the counts that are below theirs, so
+// the limits can follow an improvement down.
+void expectAtMost(const fs::path& folder, const FitFaults& found, const FitFaults& limits) {
+  const std::string name = folder.filename().string();
+  const auto check = [&name](const char* kind, int count, int limit) {
+    EXPECT_LE(count, limit) << kind << " in " << name;
+    if (count < limit) {
+      std::cout << name << ": " << kind << " at " << count << ", below the limit of " << limit
+                << "; the limit can come down\n";
+    }
+  };
+  check("bodies", found.wiresThroughBodies, limits.wiresThroughBodies);
+  check("glyphs", found.glyphsOverGlyphs, limits.glyphsOverGlyphs);
+  check("labels", found.labelsAstray, limits.labelsAstray);
+  check("texts", found.textsOverDrawing, limits.textsOverDrawing);
+  check("pins", found.pinsApart, limits.pinsApart);
+}
+
 // The sum over the .asc files of a folder, each file with faults printed, so a change shows
 // where it helped or hurt.
 FitFaults faultsOver(const fs::path& folder) {
@@ -94,19 +112,19 @@
 }
 
 TEST(FitFaults, StayAtWhatTheImportReaches) {
-  const FitFaults own = faultsOver(kFixtures);
-  EXPECT_LE(own.wiresThroughBodies, 3);
-  EXPECT_LE(own.glyphsOverGlyphs, 0);
-  EXPECT_LE(own.labelsAstray, 0);
-  EXPECT_LE(own.textsOverDrawing, 12);
-  EXPECT_LE(own.pinsApart, 32);
+  expectAtMost(kFixtures, faultsOver(kFixtures),
+               {.wiresThroughBodies = 3,
+                .glyphsOverGlyphs = 0,
+                .labelsAstray = 0,
+                .textsOverDrawing = 12,
+                .pinsApart = 32});
   OMBREX_NEED_SHARED_SAMPLES(kSamples);
-  const FitFaults shared = faultsOver(kSamples);
-  EXPECT_LE(shared.wiresThroughBodies, 2);
-  EXPECT_LE(shared.glyphsOverGlyphs, 0);
-  EXPECT_LE(shared.labelsAstray, 16);
-  EXPECT_LE(shared.textsOverDrawing, 8);
-  EXPECT_LE(shared.pinsApart, 29);
+  expectAtMost(kSamples, faultsOver(kSamples),
+               {.wiresThroughBodies = 2,
+                .glyphsOverGlyphs = 0,
+                .labelsAstray = 16,
+                .textsOverDrawing = 8,
+                .pinsApart = 29});
 }
 
 }  // namespace
